The biometric tests repeat their set-up. Each fprintd scenario configures the stand-in reader in one statement and runs the check in another, so it is easy to change one without the other. The factory that returns the shared manager to fprintd is written out twice, and the scripted context has default answers that the test's factory always overwrites. I want a scenario's reader set-up and expected answer to read as one step, and the fprintd factory and the default answers to be stated once. Every existing expectation, timeout and order of checks must stay as it is.

The fprintd scenarios all have the same shape: change the stand-in through `fprintd.configure`, then assert on `check()`. The retry test wraps the first half in a local `script` lambda with its own `Script` alias, while the test for a missing reader or finger spells out `configure` three times. Nothing ties the two halves together, so a scenario copied without its `configure` line would silently test the set-up of the scenario before it.

The same repetition occurs around the shared manager. The destructor of `ManagerWithScript` and the start of `AMatchingFingerPasses` both pass the lambda that returns `platform::makeFprintdContext()`. In both places the meaning is that the manager should use real fprintd contexts again. That deserves a name, so I add `useFprintdContexts` in the anonymous namespace and call it from both. It goes through `TouchIDManager::shared()`, which is probably also what the `manager` reference in `ManagerWithScript` is bound to; that has to be confirmed, because the destructor must reset the same object that the constructor changed.

`ScriptedContext` has a smaller version of the problem. It declares `available = true` and a successful `reply`, and then the factory creates it with only the prompts pointer and assigns both fields from the members of the same names. The defaults in the context therefore never matter there, yet a reader has to work that out. Passing both values to the constructor removes the second set of defaults and makes it impossible to build a context whose answers were forgotten.

I considered moving the two answers into a small struct shared by the context and `ManagerWithScript`. That would also remove the duplicate declarations, but it adds a type and a base class or an extra member level for just two fields. A three-argument constructor is enough. The factory still reads `available` and `reply` when it runs, so the comment saying that the next operation follows a changed field remains true: with `available` set to false before an operation, the new context is built with false, just as the assignment does today.

For the reader scenarios I add two fixture members. `checkAfter` takes a change, hands it to `fprintd.configure` and returns `check(verifyTimeout)`. `checkWithScript` builds on it for the most common change, replacing `verifyScript`. One generic helper alone would leave each retry scenario wrapping its results in a lambda, which is the noise that the local `script` lambda exists to avoid. A script-only helper would not serve the scenarios that change `enrolled` and `hasDevice`.

The order inside `checkAfter` matters. `configure` holds the stand-in's mutex while the change runs, and the service thread probably needs that mutex to answer calls. The check must therefore start only after `configure` has returned, and running it inside the change could block. Capturing `results` by reference in `checkWithScript` is safe because `configure` invokes the change before it returns.

Both helpers default the timeout to `5s`, the same as `check`, so scenarios that pass no timeout keep their present limit. The scenario in which the reader never answers passes `100ms` explicitly. Today it clears `verifyScript` and calls `check(100ms)`; afterwards it calls `checkWithScript({}, 100ms)`, which assigns an empty vector and passes the same limit. Both give false, and the following assertion that the last recorded call is `Release` is untouched.

The retry cases translate directly. With `verify-retry-scan` marked false, `verify-no-match` marked true and `verify-match` marked true, the present lines store those three results and `check()` returns false, because the second result ends the scan. `checkWithScript` stores the same three pairs in the same order and also returns false. With two results marked false followed by a finishing `verify-match`, both forms return true. The comment explaining the flag still describes the first and second scripts correctly, so it stays.

One thing I deliberately keep is that the set-up carries over within a test. `checkAfter` applies a change to the current state and does not reset the stand-in first. The missing-reader scenario depends on this awareness: it puts `left-thumb` back into `enrolled` before setting `hasDevice` to false, because the previous scenario emptied the list. Resetting to defaults in the helper would change what each scenario starts from, which goes beyond removing duplication, so that explicit step and its comment remain.

No new test is needed, since the existing assertions already pin down the behaviour and each keeps its expected value. What I need to confirm is that the tests pass as before, in particular that the `100ms` case still ends in `Release` and that `AMatchingFingerPasses` reaches the stand-in through the manager. The braced result lists need no extra parentheses in `EXPECT_TRUE` and `EXPECT_FALSE`, because the call's own parentheses protect their commas from the macro.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Makes the shared manager take its contexts from fprintd, as it does unless a test replaces them.
+void useFprintdContexts() {
+    TouchIDManager::shared().setContextFactory([] { return platform::makeFprintdContext(); });
+}
+
 // A context whose answers the test sets, recording the prompts it was asked to show.
 struct ScriptedContext : platform::BiometricContext {
-    bool available = true;
-    Reply reply{true, std::nullopt};
+    bool available;
+    Reply reply;
     std::vector<std::string>* prompts;
-    explicit ScriptedContext(std::vector<std::string>* p) : prompts(p) {}
+    ScriptedContext(bool a, const Reply& r, std::vector<std::string>* p)
+        : available(a), reply(r), prompts(p) {}
     bool canEvaluatePolicy() override { return available; }
     Reply evaluatePolicy(const std::string& reason) override {
         prompts->push_back(reason);
@@ -34,15 +40,12 @@
         // `available` or `reply` and the next operation follows it.
         manager.setContextFactory([this] {
             ++contexts;
-            auto c = std::make_unique<ScriptedContext>(&prompts);
-            c->available = available;
-            c->reply = reply;
-            return c;
+            return std::make_unique<ScriptedContext>(available, reply, &prompts);
         });
     }
     // The factory holds `this`, so it must be replaced before the object goes; otherwise the
     // shared manager would call into a dead one.
-    ~ManagerWithScript() { manager.setContextFactory([] { return platform::makeFprintdContext(); }); }
+    ~ManagerWithScript() { useFprintdContexts(); }
 };
 
 }  // namespace
@@ -104,6 +107,19 @@
         service.start();
     }
 
+    // Changes the stand-in's set-up, then runs one check. The change stays for later checks.
+    template <class Change>
+    bool checkAfter(Change change, std::chrono::milliseconds verifyTimeout = 5s) {
+        fprintd.configure(change);
+        return check(verifyTimeout);
+    }
+
+    // One check in which the reader sends these results, in order; none means it never answers.
+    bool checkWithScript(const std::vector<std::pair<std::string, bool>>& results,
+                         std::chrono::milliseconds verifyTimeout = 5s) {
+        return checkAfter([&](test::FprintdStandIn& f) { f.verifyScript = results; }, verifyTimeout);
+    }
+
     bool check(std::chrono::milliseconds verifyTimeout = 5s) {
         auto context = platform::makeFprintdContext({verifyTimeout});
         // Goes round the manager and uses a context directly. If the policy cannot be evaluated,
@@ -113,7 +129,7 @@
 };
 
 TEST_F(FprintdStandInTest, AMatchingFingerPasses) {
-    TouchIDManager::shared().setContextFactory([] { return platform::makeFprintdContext(); });
+    useFprintdContexts();
     EXPECT_TRUE(TouchIDManager::shared().isBiometricAvailable());
     EXPECT_TRUE(TouchIDManager::shared().authorizeMount("Docs", true));
     // The list holds more than the scan itself, such as the query for enrolled fingers, so the
@@ -133,34 +149,28 @@
 }
 
 TEST_F(FprintdStandInTest, RetriesUntilTheReaderIsDone) {
-    using Script = std::vector<std::pair<std::string, bool>>;
-    auto script = [&](Script s) { fprintd.configure([&](test::FprintdStandIn& f) { f.verifyScript = s; }); };
     // The flag says whether the scan is over. Results marked false leave the check waiting, so the
     // first script passes on its third result; in the second, the no-match ends it and the match
     // after it does not count.
-    script({{"verify-retry-scan", false}, {"verify-swipe-too-short", false}, {"verify-match", true}});
-    EXPECT_TRUE(check());
-    script({{"verify-retry-scan", false}, {"verify-no-match", true}, {"verify-match", true}});
-    EXPECT_FALSE(check());
-    script({{"verify-disconnected", true}});
-    EXPECT_FALSE(check());
+    EXPECT_TRUE(checkWithScript(
+        {{"verify-retry-scan", false}, {"verify-swipe-too-short", false}, {"verify-match", true}}));
+    EXPECT_FALSE(checkWithScript(
+        {{"verify-retry-scan", false}, {"verify-no-match", true}, {"verify-match", true}}));
+    EXPECT_FALSE(checkWithScript({{"verify-disconnected", true}}));
 }
 
 TEST_F(FprintdStandInTest, NoReaderNoFingerOrNoAnswerIsANo) {
     // The reader never answers: the check ends like a cancelled prompt, and the reader is let go.
-    fprintd.configure([](test::FprintdStandIn& f) { f.verifyScript.clear(); });
-    EXPECT_FALSE(check(100ms));
+    EXPECT_FALSE(checkWithScript({}, 100ms));
     auto calls = fprintd.callsSoFar();
     EXPECT_EQ(calls.back(), "Release");
 
-    fprintd.configure([](test::FprintdStandIn& f) { f.enrolled.clear(); });
-    EXPECT_FALSE(check());
-    fprintd.configure([](test::FprintdStandIn& f) {
+    EXPECT_FALSE(checkAfter([](test::FprintdStandIn& f) { f.enrolled.clear(); }));
+    EXPECT_FALSE(checkAfter([](test::FprintdStandIn& f) {
         // The finger is put back so that the missing reader is the sole reason for the refusal.
         f.enrolled = {"left-thumb"};
         f.hasDevice = false;
-    });
-    EXPECT_FALSE(check());
+    }));
     // Here canEvaluatePolicy is not asked first: with no reader, the evaluation itself must say no
     // too.
     auto context = platform::makeFprintdContext();
